The award and score-digit routines spell out each player's variables at every use. The choice of player is repeated across near-identical bodies: the D1 bit, the pending-points long, the score, the continue code and the digit position. The digit groups are reached through bare offsets of 64 and 128, and the decimal addition relies on its caller to have set A0 just past the target. A mixed-up player is easy to write and hard to spot. We want each player's values for these routines stated once, with registers, flags, cycle counts and memory writes unchanged.

The award and digit routines do the same work for two players, and today the difference between the players is scattered over their bodies. rc_score_award pairs bit 4 of D1 with w_pending1 and bit 3 with w_pending2, rc_score_add_p1 and rc_score_add_p2 name the same two pending longs again, and the two digit routines each name a score, a continue code and a position in w_score_digits. Nothing ties these values together, so a slip that mixes one player's score with the other's continue code would look perfectly ordinary.

There is a second awkwardness in bcd_add_below_a0. It takes no argument, but it works on the long just below A0, so each of its four call sites must first load A0 with the pending address plus 4. The plus 4 exists because the addition walks downwards from the lowest byte. That is a detail of the addition, yet every caller has to know it.

The third point is the digit layout. Player 1's places start at w_score_digits, the hi score's at plus 64 and player 2's at plus 128. The comments call these the second and third groups, but the numbers do not say where they come from. A group is eight places, and each place takes 8 bytes, which is also the step that digits_of_d1 adds to A0 after each digit.

I therefore gather the facts about one player in a small struct, PlayerScoring, with one constant per player. It holds the D1 bit that awards points to the player, the addresses of the pending long, the score and the continue code, and the first place of the player's digit group. I use designated initialisers so that each address stands beside the role it plays. The headers already use __VA_OPT__ and [[unlikely]], so the language version allows them.

The digit offsets become digit_group, which takes a group number and returns w_score_digits plus that number times 8 times 8. Player 1 is group 0, the hi score is group 1 and player 2 is group 2. With w_score_digits at 0x10162A, the three results are 0x10162A, 0x10166A and 0x1016AA, the same addresses that the bare offsets 0, 64 and 128 produce. The hi score is not a player and has no pending long or award bit here, so its routine calls digit_group directly and does not get a half-filled PlayerScoring.

The addition becomes add_pending, which takes the player and performs the LEA of A0 itself. The LEA stays the first charged instruction, ahead of the write of D0 to w_points_add, so the cycle count at every bus access stays the same. A0 still starts at pending plus 4 and ends at the pending long, and A1 still ends at w_points_add. The comment above it now speaks of the pending long, because the target no longer comes from the caller.

The test of the player bit moves into award_to. It charges the BTST, sets Z from the player's bit of D1 and calls add_pending only when that bit is set. rc_score_award then reads as player 1 followed by player 2. That order has to stay, because the flags at the end come from whichever operation ran last. With bit 3 clear they include the Z of the second BTST, and with bit 3 set they are those of the last decimal addition for player 2.

Take D0 = 0x00000150, D1 = 0x10 and player 1's pending long at 0x00000980. Under the present lines bit 4 is set, A0 is loaded with w_pending1 + 4, and the decimal addition leaves 0x00001130. Bit 3 is clear, so player 2's long is not written and the routine ends with Z set by that test. Under the new lines award_to(player1_scoring) tests bit 4 and add_pending produces the same 0x00001130. Then award_to(player2_scoring) tests bit 3, finds it clear and leaves Z set in the same way.

With D1 = 0x18 both bits are set, so both pending longs receive D0, player 1's first. This works because the addition takes D0 as its source and leaves D1 alone, so the second test sees the same player bits as the first. With neither bit set, two BTSTs are charged, A0 is not loaded and nothing is written. All of this holds before and after.

For the digits, player_digits does what the two routines do now, in the same order: the score into D4, the continue code into the low word of D6, the address of the first place into A0, then D4 copied to D1 before digits_of_d1 runs. For player 2 that means D4 from w_score2, D6.w from w_p2_continue_code and A0 starting at 0x1016AA. The hi score routine must not go through this helper, because its contract says that D4 and D6 are kept. It continues to load D1 directly.

I considered passing loose addresses to the helpers. That would remove the duplicated bodies, but each call would still have to pair up three addresses correctly, and because they all have the type uint32_t the compiler could not catch a swap. A table indexed by player number is another option. It would bring in an index that nothing here computes, since every entry point already knows its player, and award_to would still need the bit from somewhere. Two named constants suit the way these routines are entered.

The entry points themselves stay as they are. Each RC_ROUTINE keeps its literal address and its name, because the build-time generator reads the address from that definition. The call to vxm_standin_record stays first in each body, and RC_STANDIN_RTS stays in the routine bodies and not in the helpers. The runtime's rules allow its own exit macros only in a routine's own body or a tail body, and this macro probably falls under the same restriction.

The emulated cost does not depend on how the C++ is split into functions, because RC_CYC charges only where it is written. Moving a charge into a helper keeps the total as long as each charge runs the same number of times and in the same order. I do need the constants to be usable in constexpr initialisers. The header that names the addresses runs build-time checks on them, so they almost certainly are, and a compile settles it.

Existing tests that go through these routines should pass without any adjustment. What deserves pinning is the pairing that now has a single home: of the two pending longs, an award with D1 = 0x10 changes only player 1's, one with D1 = 0x08 changes only player 2's, and one with 0x18 changes both. For the digits, a check that the three routines start writing at 0x10162A, 0x10166A and 0x1016AA, together with D4 and D6.w for the two players, would catch a wrong entry in either constant. Comparing the cycle count of each routine across the rewrite would confirm that no charge is lost or doubled.

@@ -7,11 +7,44 @@
 
 namespace {
 
+// The first place of a score group, which is eight places of 8 bytes: group 0 is
+// player 1's, group 1 the hi score's, group 2 player 2's.
+constexpr uint32_t digit_group(uint32_t group) {
+    return w_score_digits + group * 8 * 8;
+}
+
+// What the award and digit routines use of one player: the bit of D1 that names the
+// player, and the 68000 addresses of the player's variables.
+struct PlayerScoring {
+    uint32_t award_bit;      // bit number in D1
+    uint32_t pending;        // long: pending points, BCD
+    uint32_t score;          // long: score, BCD
+    uint32_t continue_code;  // word
+    uint32_t digits;         // first place of the player's score group
+};
+
+constexpr PlayerScoring player1_scoring = {
+    .award_bit = 4,
+    .pending = w_pending1,
+    .score = w_score1,
+    .continue_code = w_p1_continue_code,
+    .digits = digit_group(0),
+};
+
+constexpr PlayerScoring player2_scoring = {
+    .award_bit = 3,
+    .pending = w_pending2,
+    .score = w_score2,
+    .continue_code = w_p2_continue_code,
+    .digits = digit_group(2),
+};
+
 // The four-byte decimal addition of the award routines: w_points_add := D0, then the
-// long just below A0 += it, lowest byte first, the carry out of the top byte dropped.
-// Leaves A0 at the target long, A1 = w_points_add, D2.w = 0; X, C and Z as the last of
+// player's pending long += it, lowest byte first, the carry out of the top byte dropped.
+// Leaves A0 at the pending long, A1 = w_points_add, D2.w = 0; X, C and Z as the last of
 // the four decimal additions leaves them (Z only when all four bytes are 0).
-void bcd_add_below_a0() {
+void add_pending(const PlayerScoring& player) {
+    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = player.pending + 4;      // past its lowest byte
     RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 4)); WL(w_points_add, CPU.d[0]); nz_l(CPU.d[0]);
     RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[1] = w_points_add + 4;
     RC_CYC(vxm_t_clr(EA_DN, 2)); rc_set_w(CPU.d[2], 0); nz_w(0);       // also X := 0
@@ -27,38 +60,35 @@
     CPU.a[1] = w_points_add;
 }
 
+// D0.l added to the player's pending points when D1 has the player's bit; otherwise
+// only Z changes (set).
+void award_to(const PlayerScoring& player) {
+    RC_CYC(vxm_t_btst_dn(true)); vxm_flag_btst(CPU.d[1], player.award_bit);
+    if (!vxm_cond(CC_EQ)) add_pending(player);
+}
+
 }  // namespace
 
 // D0.l = BCD points, D1 = player bits: bit 4 adds them to player 1's pending long, then
 // bit 3 to player 2's; with neither bit nothing is written.
 RC_ROUTINE(0x044094, rc_score_award) {
     vxm_standin_record(0x044094);
-    RC_CYC(vxm_t_btst_dn(true)); vxm_flag_btst(CPU.d[1], 4);
-    if (!vxm_cond(CC_EQ)) {
-        RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = w_pending1 + 4;
-        bcd_add_below_a0();
-    }
-    RC_CYC(vxm_t_btst_dn(true)); vxm_flag_btst(CPU.d[1], 3);
-    if (!vxm_cond(CC_EQ)) {
-        RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = w_pending2 + 4;
-        bcd_add_below_a0();
-    }
+    award_to(player1_scoring);
+    award_to(player2_scoring);
     RC_STANDIN_RTS();
 }
 
 // D0.l added to player 1's pending points.
 RC_ROUTINE(0x0440B6, rc_score_add_p1) {
     vxm_standin_record(0x0440B6);
-    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = w_pending1 + 4;
-    bcd_add_below_a0();
+    add_pending(player1_scoring);
     RC_STANDIN_RTS();
 }
 
 // D0.l added to player 2's pending points.
 RC_ROUTINE(0x0440C0, rc_score_add_p2) {
     vxm_standin_record(0x0440C0);
-    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = w_pending2 + 4;
-    bcd_add_below_a0();
+    add_pending(player2_scoring);
     RC_STANDIN_RTS();
 }
 
@@ -98,6 +128,16 @@
     RC_DBRA(3, 0x044C9C, 0x044C80);
 }
 
+// One player's places from the player's score: D4 := the score, D6.w := the continue
+// code, then the digits as above.
+void player_digits(const PlayerScoring& player) {
+    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 4)); CPU.d[4] = RL(player.score);
+    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); rc_set_w(CPU.d[6], RW(player.continue_code));
+    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = player.digits;
+    RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); CPU.d[1] = CPU.d[4];
+    digits_of_d1();
+}
+
 }  // namespace
 
 RC_ROUTINE(0x044CB0, rc_extend_init_p1) {
@@ -115,11 +155,7 @@
 // Player 1's places from w_score1; D4 := the score, D6.w := w_p1_continue_code.
 RC_ROUTINE(0x044C3A, rc_score_digits_p1) {
     vxm_standin_record(0x044C3A);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 4)); CPU.d[4] = RL(w_score1);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); rc_set_w(CPU.d[6], RW(w_p1_continue_code));
-    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = w_score_digits;
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); CPU.d[1] = CPU.d[4];
-    digits_of_d1();
+    player_digits(player1_scoring);
     RC_STANDIN_RTS();
 }
 
@@ -127,11 +163,7 @@
 // w_p2_continue_code.
 RC_ROUTINE(0x044C50, rc_score_digits_p2) {
     vxm_standin_record(0x044C50);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 4)); CPU.d[4] = RL(w_score2);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); rc_set_w(CPU.d[6], RW(w_p2_continue_code));
-    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = w_score_digits + 128;
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); CPU.d[1] = CPU.d[4];
-    digits_of_d1();
+    player_digits(player2_scoring);
     RC_STANDIN_RTS();
 }
 
@@ -139,7 +171,7 @@
 RC_ROUTINE(0x044C66, rc_score_digits_hi) {
     vxm_standin_record(0x044C66);
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 4)); CPU.d[1] = RL(w_hi_score);
-    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = w_score_digits + 64;
+    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = digit_group(1);
     digits_of_d1();
     RC_STANDIN_RTS();
 }
